The print benchmarks measure laying a result out for the printer and into the preview's recorder, but nothing measures what comes next: printing the recorded pages. A slowdown in playing recordings to a printer, or a PDF file growing out of proportion, would go unnoticed here.

Please measure printing an already recorded grouped result to a PDF file, at 25,000 and 250,000 records, both for the whole recording and for one page from its middle. Keep the layout out of the timing, report pages per second, file size per page and peak RSS, and leave no files behind. Existing measurements should stay as they are.

The preview cases stop once the pages are recorded. Inside the timed loop, `IntoPreview` makes a `TPrinterPreview`, selects the PDF printer on its private printer, and calls `Print->PrintTo(&recorder)`. It then takes the heap difference, and the recorder goes when the iteration ends. No recording is ever played back to a printer there, so the second half of what a user does from a preview has no number.

The recorder already offers the operation I need. `PrintPages(From, To)` prints a 1-based, clamped range on the private printer, which it makes current meanwhile. That is the path to time, and it covers both the whole job and a single page. `Print()` would cover only the whole job, so I use `PrintPages` for both cases and keep one function.

I do not want to add a print step to `IntoPreview`. Its loop times the layout together with the recording, and its `pages_per_s` is derived from that time, so an extra step would change the meaning of existing figures. A separate `FromPreview` lays the grid out once before the loop and leaves only `PrintPages` inside it. The result is then a rate for playback and PDF writing, without the layout mixed in.

The single-page case answers a different question from the whole job. Printing one page should cost about the same whether the recording comes from 25,000 or 250,000 records, and running both sizes shows whether it does. I take the middle page because the first page's place in the recording does not depend on the recording's length. With 601 recorded pages, `(recorded + 1) / 2` gives page 301; with 600 it gives page 300. In both cases first and last are equal and `pages` is 1, while the whole job gives 1 to 601 and `pages` 601. I also report `recorded_pages`, so that the two single-page results can be told apart by the length behind them.

One iteration is enough for the whole job, as for the other cases, but a single page is too short to time once. It therefore gets 20 iterations. The rate multiplies `pages` by `state.iterations()`, so 20 single-page runs taking half a second of CPU time give 40 pages per second. I keep `kIsRate` on the default CPU time, as the existing rates are, so the layout and playback figures can be compared. Time spent waiting for the disk shows in the wall time column instead.

The output file needs care. With no output name set, the PDF printer writes each document to a default file in the user's documents or home folder, which a benchmark must not do. I create a `QTemporaryDir` and point the private printer's `SetOutputFileName` at a file inside it. The directory is declared before the recorder, so the recorder is destroyed first and the directory then removes itself with the file. If the directory cannot be made, the case calls `SkipWithError` and returns before the layout, rather than falling back to another place.

The file size is read after the loop, from a fresh `QFileInfo`. The PDF printer puts a document in place only when it has ended whole, so by then the file is the complete document of the last iteration, and repeated runs replace it rather than add to it. The size is therefore divided by `pages` alone, not by the iterations: a file of 614,400 bytes for 600 pages reports 1 KiB per page. For the single page the figure also holds all of the document's fixed parts, such as fonts, so it will probably be well above the whole job's.

Both functions need the recorder on the PDF printer, and the selecting line is long enough that I do not want it twice. I move it into `SelectPdfPrinter`, which `IntoPreview` calls at the same point, before the first heap reading. The call is the same one, so `held_KiB_per_page` still covers only what the layout leaves on the heap.

The order of registration matters because of `peak_rss_MiB`. It comes from the process's high-water mark, which never falls, so a case placed earlier can raise the figure of every later one. I register the new cases after the wide result, where they cannot affect an existing peak. Their own peak includes whatever ran before them, so it is meaningful when they are run alone with a filter. The introductory comment also gets an entry for the new measurements.

There is no separate test to write, since this is itself a measuring program, but a run should be checked for a few things. The whole job should report equal `pages` and `recorded_pages`, and the single page should report `pages` of 1. `file_KiB_per_page` should be above zero, because a missing file would give 0. It also remains to be confirmed that `PrintPages` works on a recorder made with `nullptr` for its preview box; it probably does, since the layout already records into such a one.

@@ -5,7 +5,9 @@
 // - into the preview's recorder with no preview shown: every page kept as a recording, so the
 //   heap those recordings hold per page is set against the picture of one page at the
 //   printer's resolution (what holding every page as a picture would take), with the peak RSS;
-// - a wide result printed as the main window prints it, into the preview's recorder.
+// - a wide result printed as the main window prints it, into the preview's recorder;
+// - the grouped result's recorded pages printed from the recorder to a PDF file, all of them
+//   and the middle one alone: pages per second without the layout, and the file's size per page.
 #include "components/output/PrViewEh.h"
 #include "components/output/PrnDbgeh.h"
 #include "components/output/PrntsEh.h"
@@ -14,6 +16,9 @@
 #include "GridFixtures.h"
 #include "QtBenchMain.h"
 #include "tests/support/PageDroppingPrinter.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -70,6 +75,12 @@
 }
 BENCHMARK(BM_PrintLayoutGrouped)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The PDF printer is always there, so the pages come out alike on every machine.
+void SelectPdfPrinter(TPrinterPreview& Recorder)
+{
+    Recorder.PrivatePrinter()->SetPrinterIndex(Recorder.Printers()->IndexOf(TPrinter::PdfPrinterName()));
+}
+
 // Lays the print out into a preview's recorder on the PDF printer and reports the pages, the
 // heap their recordings hold per page and the peak RSS; the recorder goes afterwards.
 void IntoPreview(benchmark::State& state, TPrintDBGridEh* Print, bool WithPicture)
@@ -78,7 +89,7 @@
     double heldPerPage = 0, picture = 0;
     for (auto _ : state) {
         TPrinterPreview recorder(nullptr);
-        recorder.PrivatePrinter()->SetPrinterIndex(recorder.Printers()->IndexOf(TPrinter::PdfPrinterName()));
+        SelectPdfPrinter(recorder);
         const size_t before = HeapInUse();
         Print->PrintTo(&recorder);
         const size_t held = HeapInUse() - before;
@@ -118,6 +129,51 @@
 }
 BENCHMARK(BM_PrintLayoutWideIntoPreview)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lays the print out into a preview's recorder once, outside the timing, and times printing the
+// recorded pages to a PDF file in a temporary directory: all of them, or the middle one alone.
+// These run last: the peak RSS never falls, so they would raise that of the cases after them.
+void FromPreview(benchmark::State& state, TPrintDBGridEh* Print, bool MiddlePageOnly)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the PDF file");
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+    TPrinterPreview recorder(nullptr);
+    SelectPdfPrinter(recorder);
+    recorder.PrivatePrinter()->SetOutputFileName(file);
+    Print->PrintTo(&recorder);
+    const int recorded = recorder.PageCount();
+    const int first = MiddlePageOnly ? (recorded + 1) / 2 : 1;
+    const int last = MiddlePageOnly ? first : recorded;
+    const int pages = last - first + 1;
+    for (auto _ : state)
+        recorder.PrintPages(first, last);
+    state.counters["recorded_pages"] = recorded;
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Each iteration replaces the file, so it holds one document.
+    state.counters["file_KiB_per_page"] = pages ? double(QFileInfo(file).size()) / pages / 1024.0 : 0;
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+void BM_PrintRecordedGrouped(benchmark::State& state)
+{
+    GroupedGrid g(int(state.range(0)));
+    auto prn = GridPrint(g.Grid);
+    FromPreview(state, prn.get(), false);
+}
+BENCHMARK(BM_PrintRecordedGrouped)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrintRecordedGroupedMiddlePage(benchmark::State& state)
+{
+    GroupedGrid g(int(state.range(0)));
+    auto prn = GridPrint(g.Grid);
+    FromPreview(state, prn.get(), true);
+}
+BENCHMARK(BM_PrintRecordedGroupedMiddlePage)->Arg(25000)->Arg(250000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 DOVRELIN_BENCHMARK_MAIN_WITH_APP()
